The pick list tests barely cover lookups that fail. Asking for a list that is not there only has to raise some vb::Error, so a database failure would pass as well. Please pin the error numbers for a missing list or item, by name and by position, and for adding an item under a code already held. Also pin that list ids ignore case while item codes do not.

After the second load, the test checks that Count() is 2 and then only that gcolLookupLists.Item("CFCL_01") throws a vb::Error. vb::Error is the one error type of the run time, so a failure with any number satisfies that check. The headers promise more. A missing key is error 5 and a position outside 1..Count is error 9, both for the lists and for the items in a list. A second item under the same non-empty code raises 457. If a lookup started to raise 9 for a missing list, EXPECT_THROW would still pass.

The fixture base already has Error_Of, which runs a call and returns the error it raised, or an error with number 0 when there was none. Comparing its number replaces EXPECT_THROW without losing anything: a lookup that wrongly succeeds gives 0, which is not 5. I prefer this to a try block with ADD_FAILURE, because only the number matters here and several calls need the same check. I use the named constants from vb/Error.h, so each expectation says which error it means.

For the lists, CFCL_01 must give 5. With a count of 2, positions 0 and 3 are the nearest ones outside the range, so both must give 9. The lists sit in a vb::Collection, which folds its keys, so Item("cfpr_02") finds the list whose ListID is "CFPR_02". That belongs beside the error checks, because item codes follow the opposite rule and the two are easily confused.

Item lookups deserve a test of their own, placed after the one about codes that differ only in case. It relies on SetUp loading Alpha under "A" and Beta under "ab", in that order, so I first check that positions 1 and 2 give those codes. Then 0 and 3 must give 9. The codes "AB" and "a" each differ from a loaded code only in case, so a lookup that folded case would find an item, whereas the documented one gives 5. The empty string is the other edge: Exists rejects it outright, and since an item without a code is reachable by position only, Item("") must give 5 too. Checking Exists alongside Item makes sure the two agree on what is missing.

The last case adds "Again" under "ab" and expects 457. Afterwards Item("ab") must still return the item with the text "Beta", since a refused item must not take over the code. Adding under "AB" is a different matter and is accepted, which the test just above already relies on when it adds "Big B". None of these calls saves anything, so the new test needs no look at the table. The class itself needs no change, as the checks only hold it to what its header states, and they run on both engines through the fixture.

@@ -79,7 +79,13 @@
     // Loading again starts afresh.
     gcolLookupLists.LoadDB();
     EXPECT_EQ(gcolLookupLists.Count(), 2);
-    EXPECT_THROW(gcolLookupLists.Item("CFCL_01"), vb::Error);
+    // A list that is not there is error 5, a position outside the two lists error 9.
+    EXPECT_EQ(Error_Of([] { gcolLookupLists.Item("CFCL_01"); }).number, vb::vbErrInvalidProcedureCall);
+    for (const long position : {0L, 3L}) {
+        EXPECT_EQ(Error_Of([&] { gcolLookupLists.Item(position); }).number, vb::vbErrSubscriptOutOfRange) << position;
+    }
+    // A list's id, unlike an item's code, is found in any case.
+    EXPECT_EQ(gcolLookupLists.Item("cfpr_02")->ListID, "CFPR_02");
 }
 
 // The keys arrive in name order, so CFPR_01 is already filed when CFPR_02 fails for want of a
@@ -166,6 +172,25 @@
               "A/Alpha;ab/Beta two;AB/Big B;");
 }
 
+// The number tells a caller what went wrong: 9 for a position outside the list, 5 for a code that
+// no item has, 457 for a code that is taken. SetUp loads Alpha under "A" and Beta under "ab".
+TEST_P(LookupItems_Save, AMissedLookupAndATakenCodeHaveTheirOwnErrorNumbers) {
+    EXPECT_EQ(Items().Item(1L)->ItemKey, "A");
+    EXPECT_EQ(Items().Item(2L)->ItemKey, "ab");
+    for (const long position : {0L, 3L}) {
+        EXPECT_EQ(Error_Of([&] { Items().Item(position); }).number, vb::vbErrSubscriptOutOfRange) << position;
+    }
+    // The first two differ from a loaded code in case only; the empty text is never a code.
+    for (const char* code : {"AB", "a", ""}) {
+        EXPECT_FALSE(Items().Exists(code)) << "code '" << code << "'";
+        EXPECT_EQ(Error_Of([&] { Items().Item(code); }).number, vb::vbErrInvalidProcedureCall)
+            << "code '" << code << "'";
+    }
+    EXPECT_EQ(Error_Of([&] { Items().Add("Again", "ab", true); }).number, vb::vbErrDuplicateKey);
+    // The refused item has not taken the code over.
+    EXPECT_EQ(Items().Item("ab")->ItemText, "Beta");
+}
+
 // Were both rows stored with an empty code, editing one later would update both; the second half
 // shows that only North changes.
 TEST_P(LookupItems_Save, NewItemsWithoutCodesGetCodesOfTheirOwn) {
